The sitemap parser tests check nesting with only a few hand-written trees. None has two sibling headings with their own pages, which is the ordinary layout of a contents file, and none has a file that breaks off after an inner list was closed. A parser that hung pages under the wrong heading could still pass. Please cover both layouts by name, and check the nesting systematically: small trees of up to five entries, in every possible arrangement, should be read back exactly, both from a complete file and from one that ends right after its last entry.

The nesting of entries is the main thing ParseChmSitemap has to get right, because the lists are the only place where a help file says which page belongs under which heading. The present table tests this mostly with the "nested" row, which expects "Book()[A(a.htm)[A1(a1.htm)]]B(b.htm)", and the row for an unclosed list, which expects "A(a.htm)[B(b.htm)]". Both are good cases, but they share a property that weakens them: each child list holds one entry, and each entry that owns a child list is the first of its own list.

That leaves room for a concrete mistake. Suppose a parser attached a child list to the first entry of the enclosing list instead of the latest one. In the "nested" row, Book is the first entry of the outer list and A is the first entry under it, so the result would still be correct. The unclosed row would pass for the same reason. Yet such a parser would be useless for a contents file with more than one book.

The first thing I want is therefore a named row with two books of two pages each. Its expected outline is "Book 1()[A(a.htm)B(b.htm)]Book 2()[C(c.htm)D(d.htm)]". The faulty parser described above would give "Book 1()[A(a.htm)B(b.htm)C(c.htm)D(d.htm)]Book 2()" instead, so the comparison fails and the misplaced bracket shows why. This layout is common enough to deserve a readable row of its own, even if a broader check also reaches similar trees.

The second named row concerns truncated files. The present unclosed row stops while both of its lists are open, so it never combines a closed inner list with an open outer one. I want A with a closed list holding B, then C, and then the end of the text. The result should be "A(a.htm)[B(b.htm)]C(c.htm)". This follows from two things the table already expects: a closing tag returns to the enclosing list, and a list without a closing tag ends with the file.

Adding more rows by hand does not scale, because whoever writes them picks the shapes they happen to think of. The number of ways to nest a few entries is small, so I prefer to enumerate them. The recursion is simple: the first entry takes some number of the remaining entries as its descendants, and the others follow it as siblings. With zero entries there is exactly one arrangement, the empty list, and that case has to return one empty tree rather than no trees, otherwise the recursion would produce nothing at all.

Each shape then needs distinct names and a text to parse. Numbering the entries in document order gives every one its own name and page, so a swapped or moved entry changes the outline. Writing the tree back as HTML can reuse Entry for the items and put each child list right after its parent's item, which is how the hand-written rows do it. An entry without children must write no list, since an empty pair of tags would be a different input from the one I mean to test. Every generated entry gets a page; headings without one remain the business of the named rows, which keeps the generator free of special rules.

As an example, one of the five shapes with three entries is an entry with one child, followed by a sibling. Its outline is "1(1.htm)[2(2.htm)]3(3.htm)", and the parsed text must give the same string. The same text cut right after its last "</OBJECT>" loses only the final closing tag here, while in a chain of three nested entries it loses all three. Both versions must still give the full tree, so I parse each shape twice, once complete and once cut off. Outline is safe for comparing them, because the generated names and pages contain no brackets.

A generated test can also pass because it generated nothing, so the number of trees has to be pinned as well. One to five entries can be arranged in 1, 2, 5, 14 and 42 ways, which makes 64 trees in total. Five entries are enough for two parents with children of their own plus one more entry, and for a chain five levels deep. Six would add 132 more trees without an obviously new kind of transition, so I stop at five.

I considered replacing the table with the generated check, but a failing row names its case through the what field, and the rows also cover things unrelated to nesting, such as character references. The two complement each other, so the existing rows and their expectations stay as they are. For the generated trees, the failure message should carry the text that was parsed, so that a broken shape can be reproduced directly. Nothing in the parser or its header has to change for this.

@@ -29,6 +29,46 @@
     return object + "</OBJECT>";
 }
 
+// Writes the entries as a contents file does: one <UL> per list, with the list of an entry's
+// children right after its own item. An empty list writes nothing.
+std::string List(const std::vector<ChmSitemapEntry>& entries) {
+    if (entries.empty())
+        return {};
+    std::string html = "<UL>";
+    for (const ChmSitemapEntry& entry : entries)
+        html += Entry(entry.name, entry.local) + List(entry.children);
+    return html + "</UL>";
+}
+
+// Every way to nest `count` entries, with names and pages still empty.
+std::vector<std::vector<ChmSitemapEntry>> Shapes(int count) {
+    // No entries can be arranged in one way: the empty list.
+    if (count == 0)
+        return std::vector<std::vector<ChmSitemapEntry>>(1);
+    std::vector<std::vector<ChmSitemapEntry>> shapes;
+    // The first entry takes `below` of the others as descendants; the rest follow it.
+    for (int below = 0; below < count; ++below) {
+        for (const std::vector<ChmSitemapEntry>& children : Shapes(below)) {
+            for (const std::vector<ChmSitemapEntry>& rest : Shapes(count - 1 - below)) {
+                std::vector<ChmSitemapEntry> shape(1);
+                shape[0].children = children;
+                shape.insert(shape.end(), rest.begin(), rest.end());
+                shapes.push_back(shape);
+            }
+        }
+    }
+    return shapes;
+}
+
+// Names the entries 1, 2, 3 and so on in document order, each with a page of the same name.
+void Number(std::vector<ChmSitemapEntry>& entries, int& last) {
+    for (ChmSitemapEntry& entry : entries) {
+        entry.name = std::to_string(++last);
+        entry.local = entry.name + ".htm";
+        Number(entry.children, last);
+    }
+}
+
 TEST(ChmSitemap, ReadsTheEntriesAsTheListsNestThem) {
     struct Case {
         const char* what;
@@ -43,6 +83,10 @@
          "<UL>" + Entry("Book") + "<UL>" + Entry("A", "a.htm") + "<UL>" + Entry("A1", "a1.htm") +
              "</UL></UL>" + Entry("B", "b.htm") + "</UL>",
          "Book()[A(a.htm)[A1(a1.htm)]]B(b.htm)"},
+        {"two books with two pages each",
+         "<UL>" + Entry("Book 1") + "<UL>" + Entry("A", "a.htm") + Entry("B", "b.htm") + "</UL>" +
+             Entry("Book 2") + "<UL>" + Entry("C", "c.htm") + Entry("D", "d.htm") + "</UL></UL>",
+         "Book 1()[A(a.htm)B(b.htm)]Book 2()[C(c.htm)D(d.htm)]"},
         {"properties, comments and other objects passed over",
          "<OBJECT type=\"text/site properties\"><param name=\"Name\" value=\"no\"></OBJECT>"
          "<!-- <OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"hidden\"></OBJECT> -->"
@@ -59,11 +103,34 @@
          "Don't & <b> \xC3\xA9(a.htm)"},
         {"an unclosed list ends with the file",
          "<UL>" + Entry("A", "a.htm") + "<UL>" + Entry("B", "b.htm"), "A(a.htm)[B(b.htm)]"},
+        {"an unclosed list goes on after a closed one",
+         "<UL>" + Entry("A", "a.htm") + "<UL>" + Entry("B", "b.htm") + "</UL>" +
+             Entry("C", "c.htm"),
+         "A(a.htm)[B(b.htm)]C(c.htm)"},
         {"a '>' inside a quoted value", "<UL>" + Entry("a > b", "a.htm") + "</UL>", "a > b(a.htm)"},
     };
     // Each case is parsed on its own, and `what` names the one that failed.
     for (const Case& c : cases)
         EXPECT_EQ(Outline(ParseChmSitemap(c.html)), c.outline) << c.what;
+}
+
+TEST(ChmSitemap, ReadsEveryShapeOfASmallTree) {
+    const std::string item_end = "</OBJECT>";
+    int trees = 0;
+    for (int count = 1; count <= 5; ++count) {
+        for (std::vector<ChmSitemapEntry>& tree : Shapes(count)) {
+            int last = 0;
+            Number(tree, last);
+            const std::string html = List(tree);
+            EXPECT_EQ(Outline(ParseChmSitemap(html)), Outline(tree)) << html;
+            // Cut off right after the last entry, the file leaves its open lists unclosed.
+            const std::string cut = html.substr(0, html.rfind(item_end) + item_end.size());
+            EXPECT_EQ(Outline(ParseChmSitemap(cut)), Outline(tree)) << cut;
+            ++trees;
+        }
+    }
+    // 1 + 2 + 5 + 14 + 42 shapes, so that a gap in Shapes() does not pass unnoticed.
+    EXPECT_EQ(trees, 64);
 }
 
 TEST(ChmSitemap, AttributeValues) {
